When text going to a table contains one character that the table's code page lacks, `ToTable` turns every non-ASCII character in it into '?', including accented letters that the code page does have. Good data is lost because of an unrelated character. Characters that the table can store should keep their proper code, and '?' should stand only for those it cannot store.

`ToTable` first passes the whole text to `encodeText`. If that fails, it clears `stored` and rebuilds the result byte by byte: a byte below 0x80 is copied, a lead byte becomes '?', and a continuation byte is dropped. The comment above that loop says that characters the code page lacks become '?', but the loop never asks the code page about any single character. One unmappable character therefore costs the text all of its other non-ASCII characters too. The loss is silent, because `ToTable` returns a plain string and the caller cannot tell that anything was replaced.

Take "André €5" for a table in code page 437, which has é at 0x82 but has no euro sign. `encodeText` presumably fails on the whole text because of the euro sign, and the present loop gives "Andr? ?5". With the new lines, é is encoded by itself and gives the byte 0x82, while the euro sign fails by itself and gives '?'. The result is "Andr", 0x82, a space and "?5". If the table's code page is one that the engine does not support, each single attempt should fail as well, so the result for the same input is still "Andr? ?5".

I keep the attempt on the whole text as the normal path, so text that encodes cleanly costs one call as before, and only the fallback makes a call per non-ASCII character. The failing `Status` probably does not say which character was at fault in a form I can rely on, so trying the characters one at a time is the dependable way to find out. I call `encodeText` directly for each character rather than calling `ToTable` again, because the guard already holds a `std::mutex`, which the same thread must not lock twice. ASCII bytes are still copied without asking the engine, so they survive even when the code page is unsupported.

The fallback now has to work on characters instead of bytes. A small helper, `CharacterEnd`, finds where a character stops by taking its first byte and all the continuation bytes that follow. This keeps the present treatment of malformed input: stray continuation bytes after an ASCII character are skipped along with it, and a run of them at the start of the text is dropped. A truncated sequence is offered to `encodeText`, which should reject it, and then it gives one '?' as it does now. I also clear `encoded` before each attempt, because I do not want to depend on whether `encodeText` appends to its output or overwrites it.

A test should use a table whose code page has é but not the euro sign, and check that a text with both keeps the byte for é and has exactly one '?' for the euro sign. The order of the two characters should be tried both ways, so that a failure before or after the good character makes no difference. A text with only unmappable characters should still give one '?' per character, not one per byte.

@@ -54,6 +54,14 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The position after the UTF-8 character that starts at `start`: its first byte and every
+// continuation byte (10xxxxxx) that follows belong to it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 std::string Hex4(std::uint16_t code) {
@@ -170,13 +178,23 @@
   std::string stored;
   if (!table.table().encodeText(text, stored).ok()) {
     // Characters the table's code page lacks become '?', as a translation
-    // without a mapping for them would write.
+    // without a mapping for them would write. The text is encoded again one
+    // character at a time, so that the others keep their own code.
     stored.clear();
-    for (unsigned char c : text) {
-      // Continuation bytes are dropped and each lead byte above 0x7F gives one '?', so the bytes
-      // 0xC3 0xA9 become a single '?'.
-      if (c < 0x80) stored.push_back(static_cast<char>(c));
-      else if ((c & 0xC0) != 0x80) stored.push_back('?');
+    std::string encoded;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+      end = CharacterEnd(text, start);
+      const auto lead = static_cast<unsigned char>(text[start]);
+      if (lead < 0x80) {
+        // ASCII is stored as it is, also when the engine has no table for the code page.
+        stored.push_back(static_cast<char>(lead));
+      } else if ((lead & 0xC0) != 0x80) {
+        // A character gives one '?' however many bytes it has; continuation bytes without a lead
+        // byte are dropped.
+        encoded.clear();
+        if (table.table().encodeText(text.substr(start, end - start), encoded).ok()) stored += encoded;
+        else stored.push_back('?');
+      }
     }
   }
   return stored;
